The DocumentFiles tests do not show that a document id leads back to the file that was made for it. Every file gets the same content and none is read again, so a mix-up between ids shows only in a file count. That count also depends on the DUF folder being empty when the test starts, and a failed assertion skips the clean-up. The odd ids should be shown to keep their own content, also when written a second time, and to use their stem as the file name. Tests that create files should start with an empty folder and remove it even when they fail early.

The folder test in the DocumentFiles suite loops over OddIds(), makes a file for each id at the path from UsageFilePathFor, and writes the single byte "x" into it. At the end it compares the number of files in the DUF folder, hidden ones included, with OddIds().size(). That shows as many files as ids. It does not show that asking for the path of an id later leads to the file made for that id, which is what a usage file is for.

The last two ids in OddIds() show the gap. One is 299 times the letter k followed by a slash, the other is 299 times k followed by an underscore. Under the present lines both files contain "x", so even if somebody opened them again, the content could not tell one from the other. If each file holds a text made from its own id, the first contains "first", a space and the id ending in a slash, and the second contains the same with an underscore. A path that leads to the wrong file then gives a visible mismatch.

The second weakness is the folder itself. The test calls mkpath, which also succeeds on an existing folder, as its comment says, and calls removeRecursively only in its last line. An ASSERT_TRUE on open that fails inside the loop returns from the test function, so that last line is not reached and the files made so far stay behind. If the next run uses the same user folder, and a leftover has a name that the current ids no longer produce, entryList returns one file too many. The count then fails for a reason that has nothing to do with the naming.

I solve the folder problem with a small class, EmptyDufFolder, whose constructor removes the folder and makes it again, and whose destructor removes it. The destructor also runs when an ASSERT returns early, and emptying at the start covers a run that was killed before any destructor could act. A constructor cannot use ASSERT_TRUE, so it stores whether both steps succeeded, and the test asserts IsReady(). If old files cannot be removed, the test stops there with a clear cause instead of a puzzling count later.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share the fixture class, and that class would have to be named DocumentFiles to keep the suite name. DocumentFiles is already the scope in which the tests look up MaxStemLength, so the names would collide. Renaming the suite would change the test names that a filter may rely on. A local object avoids both problems, and PlainIdsAreTheirOwnNames, which needs no folder, stays as it is. Removing the DUF folder is not a new liberty either, because the present test already does so when it reaches its end.

For the content I add a separate test, AnIdLeadsBackToItsOwnFile, so that a failure there says that lookup is broken rather than naming. It makes two passes. Each pass first writes all files and only then reads them all back. Reading each file straight after writing it would prove little, because a later id could still overwrite it. With separate loops, an id that shares a file with a later one reads the later id's text and fails.

The second pass covers writing again for an id that already has a file. For the tab id, the file holds "first", a space and a tab after the first pass, and "second", a space and a tab after the second. QIODevice::WriteOnly truncates, so nothing of the first text remains. The file count is checked after each pass: if the second pass made new files beside the old ones, the content would still read correctly, but the count would be too high. OddIds() is called for every loop, so the paths come from newly built strings each time.

Some ids need care in the text itself. The id that consists of one NUL must not cut the content short, so UsageText builds a QByteArray from toUtf8() and the test passes it to the QByteArray overload of write, which keeps the length. The word before the id ensures that even the empty id has content to compare. The files are opened without QIODevice::Text, so the bytes should come back exactly as they were written.

One more check belongs in the existing loop. For the odd ids, the test compares only the folder part of the path, through absolutePath(). The checks on the stem therefore say nothing about the file name that is really used. Comparing QFileInfo(path).fileName() with the stem plus ".duf" ties the two together, which is the rule the suite already states for a plain id. I expect this to hold for the program as it stands, since the path is probably built from the same stem.

@@ -2,6 +2,7 @@
 #include "app/core/DocumentFiles.h"
 #include "app/core/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,31 @@
             QString(299, QLatin1Char('k')) + QLatin1Char('_')};
 }
 
+// The DUF folder for one test: empty when the test starts and removed when it ends, also when a
+// failed ASSERT leaves the test early.
+class EmptyDufFolder
+{
+public:
+    EmptyDufFolder()
+        : m_ready(QDir(AppPaths::DufDir()).removeRecursively() && QDir().mkpath(AppPaths::DufDir()))
+    {
+    }
+    ~EmptyDufFolder() { QDir(AppPaths::DufDir()).removeRecursively(); }
+    Q_DISABLE_COPY(EmptyDufFolder)
+
+    // False when old files could not be removed or the folder could not be made.
+    bool IsReady() const { return m_ready; }
+
+private:
+    bool m_ready;
+};
+
+// A text that differs for each id and each pass, and is not empty for the empty id.
+QByteArray UsageText(const char* pass, const QString& id)
+{
+    return QByteArray(pass) + ' ' + id.toUtf8();
+}
+
 TEST(DocumentFiles, PlainIdsAreTheirOwnNames)
 {
     // Letters, digits, dash, dot, underscore and a space pass through unchanged, so an ordinary
@@ -54,9 +80,9 @@
 
 TEST(DocumentFiles, DistinctIdsGiveDistinctFilesAllInsideTheFolder)
 {
-    QDir duf(AppPaths::DufDir());
-    // mkpath also succeeds when the folder already exists; the files below are opened inside it.
-    ASSERT_TRUE(QDir().mkpath(duf.path()));
+    const EmptyDufFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const QDir duf(AppPaths::DufDir());
     QSet<QString> stems;
     for (const QString& id : OddIds()) {
         const QString stem = DocumentFileStem(id);
@@ -72,6 +98,8 @@
         // The file can really be made, and it is where the folder says.
         const QString path = UsageFilePathFor(id);
         EXPECT_EQ(QFileInfo(path).absolutePath(), duf.absolutePath()) << path.toStdString();
+        // The stem checked above is the one the file is really named after.
+        EXPECT_EQ(QFileInfo(path).fileName(), stem + QStringLiteral(".duf"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << file.errorString().toStdString();
         file.write("x");
@@ -81,7 +109,29 @@
     // Counting hidden files as well shows that each open made a new file, including any a stem
     // might have hidden.
     EXPECT_EQ(duf.entryList(QDir::Files | QDir::Hidden).size(), OddIds().size());
-    duf.removeRecursively();
+}
+
+TEST(DocumentFiles, AnIdLeadsBackToItsOwnFile)
+{
+    const EmptyDufFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const QDir duf(AppPaths::DufDir());
+    // The second pass writes over the files of the first and must not make new ones.
+    for (const char* pass : {"first", "second"}) {
+        for (const QString& id : OddIds()) {
+            QFile file(UsageFilePathFor(id));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            file.write(UsageText(pass, id));
+        }
+        // Reading starts only when all files are written, so a file shared by two ids would hold
+        // the text of the later one.
+        for (const QString& id : OddIds()) {
+            QFile file(UsageFilePathFor(id));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll(), UsageText(pass, id)) << file.fileName().toStdString();
+        }
+        EXPECT_EQ(duf.entryList(QDir::Files | QDir::Hidden).size(), OddIds().size()) << pass;
+    }
 }
 
 } // namespace
